Any key that the keyboard layout leaves without symbols, and that no other injector has, can be lent to a character the layout lacks. Some users bind such keys by keycode, in a hotkey program for example. When we type with one of those keys, the hotkey can fire and the character can be lost.

Let users list keycodes that are never lent, in the environment variable X11_RESERVED_KEYCODES, as single codes or ranges such as "248, 250-252". Report entries that make no sense and ignore them. If the list is why no key can be lent, the explanation should say so.

findSpareKeys decides which keys may be lent. For each keycode not already lent by us, the test is `!map.empty(code) || othersKeys_.contains(keycode)`. A key that has no symbols and is not claimed by another live injector therefore becomes a SpareKey. The missing symbols are taken as proof that nobody uses the key.

That proof is weak on X11. A client can grab a key by its keycode whatever symbols it has, and hotkey programs commonly offer this. An otherwise unused key on a keyboard or macro pad is a natural choice for such a binding. If we lend that key and press it, the press goes to the client holding the grab, so the hotkey runs and the focused window never gets the character. The keyboard map says nothing about grabs, so the present condition cannot take them into account.

I considered detecting the conflict by trying XGrabKey on the root window for each candidate and looking for BadAccess. That needs a check for errors on every empty key, it briefly takes grabs of our own, and it misses grabs placed on windows other than the root. It also misses programs that read raw key events without any grab. The user knows which keycodes are bound, so an explicit list is cheaper and more predictable. An environment variable fits because the choice belongs to the user's session and needs no change to the injector's interface.

The format should match what people already have in hand, which is the decimal keycode that tools like xev print. I accept entries separated by commas or spaces, each either one keycode or a range with a hyphen. Keycodes in the X protocol run from 8 to 255, so an entry outside those bounds is rejected, as are a range written backwards and an entry with trailing characters. Rejecting one entry must not discard the others, so the parser logs the bad part as an error and continues. An unset or empty variable gives an empty set, and the condition in findSpareKeys then decides exactly as it does today.

Take X11_RESERVED_KEYCODES="248, 250-252" and a layout where 248 and 249 are both empty and no other injector has them. Under the present condition both keys are accepted as spare. With the new condition the set is {248, 250, 251, 252}, so 248 is skipped and 249 is still accepted. The comma followed by a space produces an empty entry between the two separators, and that is passed over without a complaint.

With the value "250-300,248", the first entry ends above 255, so it is logged and ignored, while 248 is still reserved. I prefer this to clamping the range to 255, because a number that cannot be a keycode is more likely a typing mistake than a wish for everything up to the end. Clamping would quietly keep back keys that the user may not have meant.

The set is read once per process, in a function-local static. That way a malformed entry is reported once instead of each time the keys are looked for, and the initialisation is safe when several threads arrive together. The price is that a changed value only takes effect after a restart, which is normal for an environment variable. It also means a key cannot become reserved while we have it lent, so the branch for keys that already carry our symbols needs no extra case.

whyNoKeyWasFree has to change as well. When both spareKeys_ and othersKeys_ are empty, it says that the keyboard layout leaves no key without symbols. With the option set, that can be false: the layout may leave several such keys, all of them reserved. The advice to use a layout with fewer keys would then send the user in the wrong direction. In that state I read the map and check whether any reserved key is actually empty in it. If one is, the answer names the variable and suggests leaving a key out of it. If none is, the existing sentence is still the right one and stays as it is. When the map cannot be read, KeyboardMap::empty returns false for every code, so that case falls back to the existing sentence too.

The other explanations keep their place and order. If another injector holds keys, othersKeys_ is not empty and the message about that program is still given, even when some keys are reserved. That is reasonable, because waiting for the other program can free a key without the user touching the list.

A test should set the variable before the process first looks for spare keys, since the value is read once, so different values need separate processes. It should pin down that a reserved empty key keeps having no symbols while a character the layout lacks is typed through another key. A second case should reserve every empty key and expect the explanation to name X11_RESERVED_KEYCODES. A third should mix a bad entry with a good one and check that the good one still holds.

@@ -1,6 +1,7 @@
-// Lending the keyboard's spare keys: finding the keys the layout leaves empty, giving them the
-// characters a text needs, knowing when the window that got them has read their events, and
-// giving them back (when typing is idle, on request, and what a killed injector left).
+// Lending the keyboard's spare keys: finding the keys the layout leaves empty (but for those
+// X11_RESERVED_KEYCODES keeps back), giving them the characters a text needs, knowing when the
+// window that got them has read their events, and giving them back (when typing is idle, on
+// request, and what a killed injector left).
 
 #include "platform/linux/x11_input_injector.h"
 
@@ -17,9 +18,14 @@
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +34,52 @@
 const Logger& logger() {
     static const Logger log("input");
     return log;
+}
+
+// The environment variable that lists the keycodes never to lend, such as "248, 250-252": keys
+// without symbols that some program acts on by their keycode (a hotkey, say).
+constexpr char kReservedKeycodes[] = "X11_RESERVED_KEYCODES";
+
+// The first and last keycode of one entry, "248" or "250-252"; none when it is neither.
+std::optional<std::pair<int, int>> keycodeRange(std::string_view entry) {
+    const char* const end = entry.data() + entry.size();
+    int first = 0;
+    auto read = std::from_chars(entry.data(), end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{}) return std::nullopt;
+    }
+    // X keycodes are 8 to 255.
+    if (read.ptr != end || first < 8 || last > 255 || first > last) return std::nullopt;
+    return std::pair{first, last};
+}
+
+std::set<unsigned char> readReservedKeys() {
+    std::set<unsigned char> keys;
+    const char* const value = std::getenv(kReservedKeycodes);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (entry.empty()) continue;
+        const auto range = keycodeRange(entry);
+        if (!range) {
+            logger().error(std::string(kReservedKeycodes) + ": \"" + std::string(entry) +
+                           "\" is no keycode or range of keycodes from 8 to 255, and is ignored");
+            continue;
+        }
+        for (int code = range->first; code <= range->second; ++code) keys.insert(static_cast<unsigned char>(code));
+    }
+    return keys;
+}
+
+// The keys the user keeps from being lent; read once for the process.
+const std::set<unsigned char>& reservedKeys() {
+    static const std::set<unsigned char> keys = readReservedKeys();
+    return keys;
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
             }
             known->symbols = {};
         }
-        if (!map.empty(code) || othersKeys_.contains(keycode)) continue;
+        if (!map.empty(code) || othersKeys_.contains(keycode) || reservedKeys().contains(keycode)) continue;
         SpareKey key;
         // A key that was ours keeps its last use: a late reader may still look it up.
         if (known != spareKeys_.end()) key = *known;
@@ -180,9 +232,16 @@
     if (!connection_) return "the connection to the X display broke.";
     if (xkbEventBase_ < 0)
         return "the X display has no XKB extension, so no key can be given the characters the keyboard layout lacks.";
-    if (spareKeys_.empty() && othersKeys_.empty())
+    if (spareKeys_.empty() && othersKeys_.empty()) {
+        const KeyboardMap map(connection_);
+        const std::set<unsigned char>& reserved = reservedKeys();
+        if (std::any_of(reserved.begin(), reserved.end(), [&map](unsigned char code) { return map.empty(code); }))
+            return std::string("every key the keyboard layout leaves without symbols is kept back by ") +
+                   kReservedKeycodes + ", so none can be lent to the characters the layout lacks; leaving one of " +
+                   "them out of that list gets those characters typed.";
         return "the keyboard layout leaves no key without symbols, so none can be lent to the characters it lacks; "
                "a layout with fewer keys, or typing those characters with an input method, gets them typed.";
+    }
     if (!othersKeys_.empty()) {
         std::string whose;
         for (const RecordLine& line : readRecord(connection_, spareKeysRecord_, owner_))
